When the view is zoomed far out, the gap between an entity and its outline, and the width of the rotate ring, shrink to almost nothing on screen, so both are hard to see or grab. They should keep a small usable pixel size. Normal zoom levels should look as they do now.

BuildOutline derives every distance of the frame from the view zoom. The left and top edges sit 5 * zoom outside the box, the right and bottom edges add 10 * zoom to the whole-pixel size, and the ring is 40 * zoom wide. That suits ordinary zoom levels, but these distances are in screen pixels and have no lower limit. At zoom 0.125 the gap is 0.625 pixels and the ring is 5 pixels, which is a poor target for a mouse whose precision does not depend on the zoom.

The box itself must keep following the real zoom, otherwise the frame no longer matches the entity. Only the decoration needs a floor, so I keep zoom for scaledWidth and scaledHeight and use a second factor, never below 0.25, for the margin and the ring. Separate pixel minimums for the two would also work, but they could take effect at different zooms and change the proportion between gap and ring. One floor on the factor keeps the ring at eight times the margin. I choose 0.25 because it leaves a gap of 1.25 pixels and a ring of 10 pixels while affecting only strongly reduced views.

For an entity 400 units wide at zoom 0.125, the whole width is 50 pixels. Today right is left + 51.25 and the ring is 5; with the floor, right is left + 52.5 and the ring is 10. At zoom 2 a width of 50.3 still gives left + 120 and a ring of 80. At exactly 0.25 both calculations agree, so there is no jump as the view crosses that point. An entity whose scaled size is cut to 0 gets a frame at least 2.5 pixels across.

The right and bottom edges have to use the same margin as left and top, or the frame would sit off-centre around the box. The comment that explains 10 * zoom has to change with them. A test should use angle 0 and check the corner distances at 0.125, at 0.25 and at a zoom above it. Code that places handles from the corners probably follows along, but any that repeats the 5 or 40 factor itself still has to be checked.

@@ -129,19 +129,25 @@
 void cEntity::BuildOutline(const OutlineBox& box)
 {
     const float zoom = EngineCommands::GetViewZoom();
-    const float left = EngineCommands::WorldToScreenX(box.x) - 5 * zoom;
-    const float top = EngineCommands::WorldToScreenY(box.y) - 5 * zoom;
+    // The margin and the ring stop shrinking below this zoom, so that they can still be seen and
+    // grabbed in a view zoomed far out: the margin stays 1.25 pixels and the ring 10. The box
+    // itself keeps following the real zoom.
+    constexpr float kMinFrameZoom = 0.25f;
+    const float frameZoom = zoom > kMinFrameZoom ? zoom : kMinFrameZoom;
+    const float margin = 5 * frameZoom;
+    const float left = EngineCommands::WorldToScreenX(box.x) - margin;
+    const float top = EngineCommands::WorldToScreenY(box.y) - margin;
     // The drawn size is whole pixels, as the frame's lines are.
     const float scaledWidth = box.width * zoom;
     const float scaledHeight = box.height * zoom;
     // Negative sizes become 0 first, because converting a negative float to unsigned is undefined.
     const float wholeWidth = scaledWidth > 0 ? static_cast<float>(static_cast<unsigned>(scaledWidth)) : 0;
     const float wholeHeight = scaledHeight > 0 ? static_cast<float>(static_cast<unsigned>(scaledHeight)) : 0;
-    // left already sits 5 * zoom outside the box, so 10 * zoom leaves the same margin on the
+    // left already sits one margin outside the box, so adding two leaves the same margin on the
     // right. At zoom 2 a width of 50.3 scales to 100.6, is cut to 100, and right is left + 120.
-    const float right = left + wholeWidth + 10 * zoom;
-    const float bottom = top + wholeHeight + 10 * zoom;
-    const float ring = 40 * zoom;
+    const float right = left + wholeWidth + 2 * margin;
+    const float bottom = top + wholeHeight + 2 * margin;
+    const float ring = 40 * frameZoom;
 
     // Corners run top-left, top-right, bottom-left, bottom-right, not round the perimeter;
     // outerCorners uses the same order.
